The room drawing tests are weak in two ways. Several walk a table of cases in which one fatal check ends the whole test, so the later rows are never judged, and not every failure says which row it belongs to. Positions are also pinned for a single example: one ruler length, one room height for the head-height line, one split count along one axis, one pair of temperatures. Please have every table judge each row on its own and name it, and check those positions for several rooms, counts and temperatures in the plan or front view, keeping today's checks.

The drawing tests mostly have the same shape: a local `Row` struct, a `rows` array, and a range-for loop that builds a `RoomScene`, records the drawing and checks it. Many of the loop bodies contain fatal checks, such as the `ASSERT_EQ` on `lines.size()` in the head-height test or the `ASSERT_NE` on the device in the symbol and shape tests. A fatal check returns from the enclosing function, and here that function is the whole test. If the second row fails, the remaining rows are never drawn, so one run tells me much less than the table promises.

The second weakness is what the position checks can tell apart. The head-height test compares the line with 0.6 of the outline's height, and the only side-view height that draws a line is 3 m. A line drawn at 60 percent of any room would pass just as well as one drawn at 1.8 m. The ruler check has the same problem: its labels are expected at fifths of the outline for the 25 m room, which does not separate labels at their true metres from labels spread evenly over the width.

For the fatal checks I want each row to run in a function of its own. A small template, `ForEachRow`, takes the array and a callable, opens a `SCOPED_TRACE` with the row's number and calls the callable. The loop body becomes a lambda, so an `ASSERT` inside it returns from that lambda and the next row still runs. This also gives a location to the failure that `Outline` raises when there is no outline, since that message alone does not say which room was drawn.

Value-parameterised tests would be the other obvious route. I decide against them because they need fixtures with suite names other than `ViewsObjectsDraw`, which cannot be shared with plain `TEST` cases, and the instantiated names carry a prefix. Anything that selects these tests by suite name would probably need changing too. The helper keeps the existing test names and leaves most bodies at their present indentation. Fatal checks inside a lambda that returns nothing are ordinary googletest usage.

The head-height loop has one `continue`, which skips the position check for rows without a line or outside the front view. In a lambda it has to become `return`, and the meaning stays the same. The symbol test and the shape test compare with a drawing of the empty room taken before the loop, so those two lambdas capture `bare`. The other lambdas need no capture, because `kFront` and `kPlan` are namespace constants.

For positions I add two small functions, `Across` and `Up`, which give the pixel at a part of a box's width from the left and of its height from the bottom. The same arithmetic is spelled out separately in the ruler, head-height, split and temperature checks today. With the functions, an expectation reads as the quantity it means, for example `1.8 / row.h` or a label's metres over the room's length.

For the head-height line I add a room 3.6 m high in the front view. The expected part is 1.8 / 3.6, which is 0.5, whereas the fixed 0.6 fits only the 3 m room. With an outline 360 pixels high, the line belongs 180 pixels above the floor, and a line wrongly tied to 60 percent would stand at 216, far outside the tolerance of 1. I also require both ends to have the same y, and I add the rooms of 1.8 m for views 1 and 8, which draw no line, like the views already listed at that height.

The ruler positions move into a test of their own with four plans: 25 by 8, 6 by 4, 6.5 by 4 and 4 by 6 metres. Each horizontal label is expected at its own number divided by the length. For 25 m this gives the same fifths as before, because the labels are 5, 10, 15, 20 and 25. For 6.5 m the label "6m" belongs at 6 / 6.5, about 0.923 of the width, while six evenly spread labels would put it at the right edge. The 1.5 pixel tolerance, the position below the outline and the alignment stay as they are.

The vertical ruler follows the "0" in the texts, and so far only its strings are checked. I do not know its baseline offset exactly, so I do not state a pixel position for it. What I can rely on is that y grows upwards in a plan and the "0" sits at the lower end, so each further label has to stand above the one before it. In the 4 by 6 room this covers six labels after the "0", and it would catch a ruler that runs downwards.

The split lines are counted for several views, but their places are checked only for `SplitX` equal to 2. The header describes both split members as the number of grid cells along an axis minus one, so n lines have to stand at (k + 1) / (n + 1) of the extent. I check counts 1 to 3 along each axis and one plan with both kinds. For `SplitY` equal to 3 the lines belong at 0.25, 0.5 and 0.75 of the height, and nothing states that at present.

To handle a plan with both kinds of lines, I take the box of each dashed grey line and sort it by whether its left and right coincide. An upright line must reach from the outline's top to its bottom, and a level one from its left to its right. The upright lines stay in drawing order, because the present check expects them from left to right. For the level lines I do not want to assume a drawing order, so I sort them from the bottom up before comparing.

The gradient line of a displacement room is located only for 20 and 26 degrees on a scale from 18 to 28. The table above it already states two more scales through its labels: 20 to 24 for the pair 21.5 and 22.4, and 20 to 26 for 21.5 and 23. On the first of these the line has to start at 1.5 / 4, which is 0.375 of the width, and end at 2.4 / 4, which is 0.6. On the second it runs from 0.25 to 0.5. The earlier expectation of 2 / 10 and 8 / 10 is kept as the first row, and the test now sets the temperature unit itself.

I leave the pair 20 and 40 out of this position check. Its labels stop at 38 while the upper temperature is 40, so the scale's upper end cannot be read from the labels, and I would be guessing a number. The Fahrenheit row stays with its label check for the same reason of caution, since the position would also rest on where the unit conversion happens.

The test of solids in 3D starts with a block about a single obstacle, whose fatal check on the polygon count would end the test before the device table starts. The obstacle is a separate case, so it becomes a separate test with the same expectations on three faces, four points and the pen colour. The trace inside the table that names shape, turn and y size stays, because it says more than a row number, and the 3D room test keeps its trace of the view for the same reason.

All other expectations, colours and tolerances in these places keep their present values. The places to watch are the pixel tolerances of the new rows: a point placed between two rounded edges and then rounded itself can differ by at most about one pixel, which is why I keep the limit of 1 for lines and 1.5 for centred labels. The exact comparisons are limited to coordinates that come from the same room edge, or from the same height, on both sides.

@@ -78,6 +78,21 @@
   return RECT{};
 }
 
+// The pixel at a part (0 to 1) of the box's width from its left edge, and of its height from its
+// lower edge.
+double Across(const RECT& box, double part) { return box.left + (box.right - box.left) * part; }
+double Up(const RECT& box, double part) { return box.bottom - (box.bottom - box.top) * part; }
+
+// Runs check on every row of a table. Each row has a call of its own, so that a failing ASSERT
+// ends this row only, and every failure names the row by its number from 0.
+template <typename Row, size_t N, typename Check>
+void ForEachRow(const Row (&rows)[N], const Check& check) {
+  for (size_t k = 0; k < N; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    check(rows[k]);
+  }
+}
+
 TEST(ViewsObjectsDraw, RulersStepAndLabelByRoomSize) {
   struct Row {
     double l, w, h;
@@ -93,21 +108,35 @@
       // The height alone counts too.
       {8, 6, 21, kFront, {"5m", "0", "5", "10", "15", "20m"}},
   };
-  for (const Row& row : rows) {
+  ForEachRow(rows, [](const Row& row) {
     RoomScene scene(row.l, row.w, row.h);
     const Recording r = DrawRoom(scene, row.view);
     EXPECT_EQ(r.Strings(), row.labels) << row.l << " x " << row.w << " x " << row.h;
-  }
-  // The 25 m ruler's labels run left to right under the outline, centred at their ticks.
-  RoomScene scene(25, 8, 3);
-  const Recording r = DrawRoom(scene, kPlan);
-  const RECT outline = Outline(r);
-  ASSERT_GE(r.texts.size(), 5u);
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_NEAR(r.texts[k].x, outline.left + (outline.right - outline.left) * (k + 1) / 5.0, 1.5) << k;
-    EXPECT_GT(r.texts[k].y, outline.bottom);
-    EXPECT_EQ(r.texts[k].align, static_cast<UINT>(TA_CENTER | TA_TOP));
-  }
+  });
+}
+
+// In a plan the labels of the length run under the outline, each centred at its own metre (also
+// when the room does not end at a full one); those of the width climb from the "0".
+TEST(ViewsObjectsDraw, RulerLabelsStandAtTheirMetres) {
+  struct Row {
+    double l, w;
+    size_t across, up;  // labels of the horizontal ruler; of the vertical one after its "0"
+  };
+  const Row rows[] = {{25, 8, 5, 1}, {6, 4, 6, 4}, {6.5, 4, 6, 4}, {4, 6, 4, 6}};
+  ForEachRow(rows, [](const Row& row) {
+    RoomScene scene(row.l, row.w, 3);
+    const Recording r = DrawRoom(scene, kPlan);
+    const RECT outline = Outline(r);
+    ASSERT_EQ(r.texts.size(), row.across + 1 + row.up);
+    for (size_t k = 0; k < row.across; ++k) {
+      const auto& label = r.texts[k];
+      SCOPED_TRACE(label.text);
+      EXPECT_NEAR(label.x, Across(outline, std::stoi(label.text) / row.l), 1.5);
+      EXPECT_GT(label.y, outline.bottom);
+      EXPECT_EQ(label.align, static_cast<UINT>(TA_CENTER | TA_TOP));
+    }
+    for (size_t k = row.across; k + 1 < r.texts.size(); ++k) EXPECT_LT(r.texts[k + 1].y, r.texts[k].y) << k;
+  });
 }
 
 TEST(ViewsObjectsDraw, HeadHeightLineInSideViewsOfHighRooms) {
@@ -117,20 +146,23 @@
     size_t lines;
   };
   // In 3D along both back walls.
-  const Row rows[] = {{3, kFront, 1}, {3, 1, 1}, {3, 7, 2}, {3, 8, 2}, {1.8, kFront, 0}, {1.8, 7, 0}, {3, kPlan, 0}};
-  for (const Row& row : rows) {
+  const Row rows[] = {{3, kFront, 1},   {3.6, kFront, 1}, {3, 1, 1},   {3, 7, 2},   {3, 8, 2},
+                      {1.8, kFront, 0}, {1.8, 1, 0},      {1.8, 7, 0}, {1.8, 8, 0}, {3, kPlan, 0}};
+  ForEachRow(rows, [](const Row& row) {
     RoomScene scene(6, 4, row.h);
     const Recording r = DrawRoom(scene, row.view);
     const auto lines = r.LinesOf(PS_DASH, 0);
     ASSERT_EQ(lines.size(), row.lines) << row.h << " view " << row.view;
-    if (row.lines == 0 || row.view != kFront) continue;
-    // Across the whole width at 1.8 of 3 m.
+    if (row.lines == 0 || row.view != kFront) return;
+    // Level across the whole width, 1.8 m above the floor whatever the room's height.
     const RECT outline = Outline(r);
     const auto& p = lines[0].points;
+    ASSERT_GE(p.size(), 2u);
     EXPECT_EQ(std::min(p.front().x, p.back().x), outline.left);
     EXPECT_EQ(std::max(p.front().x, p.back().x), outline.right);
-    EXPECT_NEAR(p[0].y, outline.bottom - (outline.bottom - outline.top) * 0.6, 1);
-  }
+    EXPECT_NEAR(p.front().y, Up(outline, 1.8 / row.h), 1);
+    EXPECT_EQ(p.back().y, p.front().y);
+  });
 }
 
 // A 3D view shows the floor and the two walls the view looks towards, the floor's near edges
@@ -140,7 +172,8 @@
     int view;
     UINT heightAlign;  // the height ruler's labels: left of its edge or right of it
   };
-  for (const Row row : {Row{7, TA_RIGHT | TA_BASELINE}, Row{8, TA_LEFT | TA_BASELINE}}) {
+  const Row rows[] = {{7, TA_RIGHT | TA_BASELINE}, {8, TA_LEFT | TA_BASELINE}};
+  ForEachRow(rows, [](const Row& row) {
     SCOPED_TRACE(row.view);
     RoomScene scene(6, 4, 3);
     scene.room()->SplitX = scene.room()->SplitY = 1;
@@ -159,7 +192,7 @@
     }
     // The ruler labels lie outside the floor, under its near edges.
     for (size_t k = 0; k < 11; ++k) EXPECT_GT(r.texts[k].y, floor.top) << k;
-  }
+  });
 }
 
 TEST(ViewsObjectsDraw, SplitLinesByViewAndCount) {
@@ -170,24 +203,49 @@
   // Along x seen from above and from the front; along y from above (across) and from the side.
   const Row rows[] = {{2, 0, kPlan, 2}, {2, 0, kFront, 2}, {2, 0, 1, 0}, {0, 1, kPlan, 1},
                       {0, 3, 1, 3},     {0, 3, kFront, 0}, {2, 1, kPlan, 3}, {0, 0, kPlan, 0}};
-  for (const Row& row : rows) {
+  ForEachRow(rows, [](const Row& row) {
     RoomScene scene(6, 4, 3);
     scene.room()->SplitX = row.splitX;
     scene.room()->SplitY = row.splitY;
     const Recording r = DrawRoom(scene, row.view);
     EXPECT_EQ(r.LinesOf(PS_DASH, kGrey).size(), row.lines) << row.splitX << "/" << row.splitY << " view " << row.view;
-  }
-  // Split count 2 along x: at one and two thirds of the width, from wall to wall.
-  RoomScene scene(6, 4, 3);
-  scene.room()->SplitX = 2;
-  const Recording r = DrawRoom(scene, kPlan);
-  const RECT outline = Outline(r);
-  const auto lines = r.LinesOf(PS_DASH, kGrey);
-  ASSERT_EQ(lines.size(), 2u);
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_NEAR(lines[k].points[0].x, outline.left + (outline.right - outline.left) * (k + 1) / 3.0, 1);
-    EXPECT_EQ(std::abs(lines[k].points[0].y - lines[k].points[1].y), outline.bottom - outline.top);
-  }
+  });
+}
+
+// A split count of n parts the plan into n + 1 equal cells along its axis, by lines from wall to
+// wall.
+TEST(ViewsObjectsDraw, SplitLinesPartThePlanEvenly) {
+  struct Row {
+    int splitX, splitY;
+  };
+  const Row rows[] = {{1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}, {0, 3}, {2, 1}};
+  ForEachRow(rows, [](const Row& row) {
+    RoomScene scene(6, 4, 3);
+    scene.room()->SplitX = row.splitX;
+    scene.room()->SplitY = row.splitY;
+    const Recording r = DrawRoom(scene, kPlan);
+    const RECT outline = Outline(r);
+    std::vector<LONG> xs, ys;  // the places of the upright lines and of the level ones
+    for (const auto& line : r.LinesOf(PS_DASH, kGrey)) {
+      ASSERT_FALSE(line.points.empty());
+      const RECT box = BoxOf(line);
+      if (box.left == box.right) {
+        xs.push_back(box.left);
+        EXPECT_EQ(box.top, outline.top);
+        EXPECT_EQ(box.bottom, outline.bottom);
+      } else {
+        ys.push_back(box.top);
+        EXPECT_EQ(box.bottom, box.top);
+        EXPECT_EQ(box.left, outline.left);
+        EXPECT_EQ(box.right, outline.right);
+      }
+    }
+    ASSERT_EQ(xs.size(), static_cast<size_t>(row.splitX));
+    ASSERT_EQ(ys.size(), static_cast<size_t>(row.splitY));
+    std::sort(ys.rbegin(), ys.rend());  // from the lower edge up
+    for (size_t k = 0; k < xs.size(); ++k) EXPECT_NEAR(xs[k], Across(outline, (k + 1.0) / (row.splitX + 1)), 1) << k;
+    for (size_t k = 0; k < ys.size(); ++k) EXPECT_NEAR(ys[k], Up(outline, (k + 1.0) / (row.splitY + 1)), 1) << k;
+  });
 }
 
 TEST(ViewsObjectsDraw, TemperatureScaleOfADisplacementRoomFromTheSide) {
@@ -214,7 +272,7 @@
       // An upper temperature so far below the lower one that the scale has no span draws none.
       {BL_UNIT_DEGC, 22, 25, PRINCIPLE_DISPLACEMENT, kFront, {}},
   };
-  for (const Row& row : rows) {
+  ForEachRow(rows, [](const Row& row) {
     RoomScene scene(6, 4, 3);
     DB_Room* room = scene.room();
     room->Principle = row.principle;
@@ -226,23 +284,35 @@
     for (std::string t : row.texts) expected.push_back(t.replace(t.size() - 1, 1, unit));
     const Recording r = DrawRoom(scene, row.view);
     EXPECT_EQ(NonRulerTexts(r), expected) << row.upper << "/" << row.lower << " view " << row.view;
-  }
-  // The gradient line runs from the lower temperature on the floor to the upper under the ceiling.
-  RoomScene scene(6, 4, 3);
-  scene.room()->Principle = PRINCIPLE_DISPLACEMENT;
-  scene.room()->ExhaustTemp = 26;
-  scene.room()->FloorTemp = 20;
-  const Recording r = DrawRoom(scene, kFront);
-  const RECT outline = Outline(r);
-  const double w = outline.right - outline.left;
-  bool found = false;
-  for (const auto& s : r.LinesOf(PS_SOLID, 0))
-    if (s.points.size() == 2 && std::abs(std::abs(s.points[0].y - s.points[1].y) - (outline.bottom - outline.top)) <= 1) {
-      EXPECT_NEAR(s.points[0].x, outline.left + w * 2 / 10, 1);  // 20 on the scale 18..28
-      EXPECT_NEAR(s.points[1].x, outline.left + w * 8 / 10, 1);  // 26
-      found = true;
-    }
-  EXPECT_TRUE(found);
+  });
+}
+
+// The gradient line runs from the lower temperature on the floor to the upper under the ceiling,
+// both at their places on the scale, which takes the whole width.
+TEST(ViewsObjectsDraw, TemperatureGradientLineOnItsScale) {
+  struct Row {
+    double upper, lower;  // degrees Celsius
+    double first, last;   // the ends of the scale
+  };
+  const Row rows[] = {{26, 20, 18, 28}, {22.4, 21.5, 20, 24}, {23, 21.5, 20, 26}};
+  ForEachRow(rows, [](const Row& row) {
+    RoomScene scene(6, 4, 3);
+    scene.room()->Principle = PRINCIPLE_DISPLACEMENT;
+    scene.room()->ExhaustTemp = row.upper;
+    scene.room()->FloorTemp = row.lower;
+    scene.bl()->Settings.TemperatureUnit = BL_UNIT_DEGC;
+    const Recording r = DrawRoom(scene, kFront);
+    const RECT outline = Outline(r);
+    const auto part = [&row](double degrees) { return (degrees - row.first) / (row.last - row.first); };
+    bool found = false;
+    for (const auto& s : r.LinesOf(PS_SOLID, 0))
+      if (s.points.size() == 2 && std::abs(std::abs(s.points[0].y - s.points[1].y) - (outline.bottom - outline.top)) <= 1) {
+        EXPECT_NEAR(s.points[0].x, Across(outline, part(row.lower)), 1);
+        EXPECT_NEAR(s.points[1].x, Across(outline, part(row.upper)), 1);
+        found = true;
+      }
+    EXPECT_TRUE(found);
+  });
 }
 
 // Triangles of arrows, circles and "?" texts a device of the kind adds to the drawing.
@@ -258,7 +328,7 @@
                       {1000, 0, 0, false}};
   RoomScene empty(6, 4, 3);
   const Recording bare = DrawRoom(empty, kPlan);
-  for (const Row& row : rows) {
+  ForEachRow(rows, [&bare](const Row& row) {
     RoomScene scene(6, 4, 3);
     DB_SupDevice* device = scene.Device("TSD-400", 3000, 2000, 2700);
     ASSERT_NE(device, nullptr);
@@ -274,7 +344,7 @@
     EXPECT_EQ(r.polylines.size(), bare.polylines.size() + row.triangles + row.extraLines) << row.kind;
     const Strings texts = NonRulerTexts(r);
     EXPECT_EQ(texts, row.question ? Strings{"?"} : Strings{}) << row.kind;
-  }
+  });
 }
 
 TEST(ViewsObjectsDraw, DeviceModelShapes) {
@@ -291,27 +361,29 @@
       // A lying cylinder of unequal sizes across its axis (y differs from z, z from x): no shape.
       {2, 1, 300, 200, 100, false},
   };
-  for (const Row& row : rows) {
+  ForEachRow(rows, [&bare](const Row& row) {
     RoomScene scene(6, 4, 3);
     ASSERT_NE(ShapedDevice(scene, row.shape, row.turned, row.x, row.y, row.z), nullptr);
     const Recording r = DrawRoom(scene, kPlan);
     EXPECT_EQ(r.shapes > bare, row.drawn) << row.shape << "/" << row.turned;
+  });
+}
+
+// An obstacle in a 3D view: the three faces of its box towards the eye, in the obstacles' colour.
+TEST(ViewsObjectsDraw, ObstacleIn3DShowsThreeFaces) {
+  RoomScene scene(6, 4, 3);
+  ASSERT_NE(scene.Obstacle(4000, 1000, 1000, 1000, 800, 2000), nullptr);
+  const Recording r = DrawRoom(scene, 7);
+  ASSERT_EQ(r.polygons.size(), 3u);
+  for (const auto& face : r.polygons) {
+    EXPECT_EQ(face.points.size(), 4u);
+    EXPECT_EQ(face.penColour, 0xC6C3C6u);
   }
 }
 
 // In a 3D view a solid shows the faces it turns to the eye: three of a box, the side and the
 // upper end of a standing round body, the side and one end of a lying one.
 TEST(ViewsObjectsDraw, SolidsIn3DShowTheirFacesTowardsTheEye) {
-  {
-    RoomScene scene(6, 4, 3);
-    ASSERT_NE(scene.Obstacle(4000, 1000, 1000, 1000, 800, 2000), nullptr);
-    const Recording r = DrawRoom(scene, 7);
-    ASSERT_EQ(r.polygons.size(), 3u);
-    for (const auto& face : r.polygons) {
-      EXPECT_EQ(face.points.size(), 4u);
-      EXPECT_EQ(face.penColour, 0xC6C3C6u);
-    }
-  }
   struct Row {
     int shape, turned;
     double x, y, z;
@@ -321,7 +393,7 @@
       {1, 0, 300, 200, 100, 3}, {2, 0, 300, 300, 100, 2}, {2, 1, 300, 100, 100, 2},
       {2, 1, 100, 300, 100, 2}, {2, 1, 300, 200, 100, 0},
   };
-  for (const Row& row : rows) {
+  ForEachRow(rows, [](const Row& row) {
     SCOPED_TRACE(std::to_string(row.shape) + "/" + std::to_string(row.turned) + " " + std::to_string(row.y));
     RoomScene scene(6, 4, 3);
     ASSERT_NE(ShapedDevice(scene, row.shape, row.turned, row.x, row.y, row.z), nullptr);
@@ -337,7 +409,7 @@
       EXPECT_LE(mantle, 36u);
       EXPECT_EQ(r.polygons[1].points.size(), 32u);
     }
-  }
+  });
 }
 
 TEST(ViewsObjectsDraw, ObstacleHatchedInItsColour) {
